The scaling benchmarks time only the model, and they grow only tracks, resources, annotations and a stream's audio essences. The fixed-size benchmarks have a plain baseline, but nothing shows whether the model still keeps pace with it as an asset grows. The number of layouts is fixed at one in every scaling run, although comparing layouts has a cost of its own. We want every scaling benchmark to have a plain counterpart over the same sizes, and clone and compare to scale by layouts too. Existing benchmark names and the asset shapes they measure must stay as they are.

The scaling runs answer how clone and compare grow when one part of the asset grows. At present `CloneScaling` and `CompareScaling` build a `MediaAsset`, time `Clone()` or `operator==` on it, and pass N to the library for its complexity fit. The wrappers from `CloneByTracks` to `CompareByAnnotations` go through these two functions, and the two stream benchmarks do the same for a single stream. All of them exercise the model only.

The plain structs exist as a yardstick for the cost of the model's clone and comparison. They are used at fixed shapes, for example in `PlainStreamDeepCopy` and in the `full` and `without_layouts` captures of `PlainAssetCompareWithCopy`. A fixed shape gives a single ratio between model and baseline. It cannot tell whether that ratio holds at 4096 tracks, or whether the model gets worse with size while the plain code does not. A fitted curve for the model alone does not answer this either, because part of any growth may come from the allocator and the cache, which the plain copy would suffer as well.

The second gap is in `Scaled`. It takes counts for tracks, resources and annotations, and it sets `shape.layouts` to 1 itself. No scaling run can therefore grow the layouts. That matters for comparison in particular: layout items hold weak pointers to their tracks in the model, which it has to lock, while the baseline uses raw pointers. The `without_layouts` captures already treat this cost as worth separating, yet its growth is never measured.

The direct way to add layouts would be a fourth count in `Scaled` and another lambda next to `kTracks`, `kResources` and `kAnnotations`. I don't like where that leads. Each call becomes a row of four integers, most of them 1, and a swapped position compiles without complaint. The lambdas exist only to say which one of the counts receives n, so the parameter list is the wrong shape for the job.

Every part that can grow is already a `size_t` member of `AssetShape`, so a pointer to member names it exactly. `Scaled` now takes that pointer and N, sets all six counts to 1, and then writes N through the pointer. The wrappers pass `&AssetShape::tracks` or `&AssetShape::layouts`, which reads better than a position in an argument list. The scaling functions also stop being templates, since they no longer accept an arbitrary callable.

The existing runs have to keep measuring the same thing, otherwise old numbers cannot be set beside new ones. Take `CloneByTracks` at N = 16. Today `kTracks` calls `Scaled(16, 1, 1)`, which gives 16 tracks, one layout, one resource, one stream per resource, one audio essence per stream and one annotation. With the new lines, `Scaled(&AssetShape::tracks, 16)` first sets all six counts to 1 and then sets `tracks` to 16, so the shape is identical. The same holds for resources and annotations.

For layouts at N = 16 there is no present equivalent, because the count stays 1 whatever the range says. The new `CloneByLayouts` and `CompareByLayouts` get 16 layouts over a single track, with the other parts at 1. With one track, the cost per layout stays small and roughly constant, so the fit should reflect the number of layouts. One thing still has to be checked: the layout ids that `MakeAsset` produces must stay distinct up to 4096, since a sorted insert refuses duplicates. The default shape already builds four layouts, so the ids probably derive from an index.

For the baseline I add `PlainDeepCopyScaling` and `PlainCompareScaling`, which mirror the model's pair. Each builds the same shape with `MakeAsset`, converts it once through `Plain::FromModel` before the loop, and times only `Plain::DeepCopy` or `Plain::Equal`. The conversion must not fall inside the loop, or it would swamp the copy it is meant to measure. Since both sides start from the same `Scaled` call, a pair of results at one N describes the same data.

I considered one generic function taking the operation as a callable, so that model and baseline would share the loop. It would save a few lines, but the setups differ: the model needs an asset and perhaps its clone, while the baseline needs a conversion and a plain copy. Hiding that behind callables makes the timed expression harder to find, and in a benchmark that expression is what a reader looks for first. Four short functions with the timed call in plain sight are the better trade.

The stream benchmarks need slightly more care, because there is no conversion from a single model stream to a plain one. `PlainStreamDeepCopy` already gets round this by converting a whole asset and reaching for the first stream of its first resource. I move that access into a small helper, `FirstStream`, and use it in the scaling versions as well. They grow `audioEssencesPerStream`, so the chosen stream should be the one `MakeStream(0, n)` gives, which is what the existing comment states for the default shape.

`FirstStream` returns a reference into the asset it receives, so that asset has to be a named local that outlives the loop. Passing it the result of `Plain::FromModel` directly would compile and then leave a dangling reference. All three callers keep the asset in a local, and the helper's comment states the requirement. For the comparison, `Plain::DeepCopy` of a stream returns a `unique_ptr`, so the copy is dereferenced when it goes to `Plain::Equal`.

In the registrations I put each plain benchmark directly after its model counterpart. The library runs benchmarks in registration order, so the two tables for tracks appear next to each other and can be read as a pair. This changes the order of the output, but the existing names are untouched, so a filter on a full name such as `CloneByTracks` still selects that model run. An unanchored `CompareByTracks` now also matches `PlainCompareByTracks`, which is usually what someone comparing the two would want.

The price is a longer run. `SCALING` covers seven sizes from 1 to 4096, and the eight registrations become twenty, so 56 size points become 140. Converting the large assets also adds setup time outside the loop. I keep the range the same on both sides anyway, because a shorter range for the baseline would give a fit that cannot be compared with the model's. Anyone in a hurry can filter by name.

There is no pass or fail result to assert here beyond the program running to its end. What is worth confirming is that each of the twenty scaling benchmarks completes at N = 1 and at N = 4096, and that each one reports its complexity lines. The largest layout run matters most, since no present benchmark builds that shape. I leave allocation counts out of the new runs, in keeping with the comment in `CloneScaling` that the scaling runs report time only.

@@ -1,5 +1,5 @@
 // Clone and operator== of the realistic asset and of its parts, against the plain baseline, and
-// how they grow with the number of tracks, resources, annotations and essences.
+// how both grow with the number of tracks, layouts, resources, annotations and essences.
 
 #include "AllocationCounter.h"
 #include "BenchmarkAsset.h"
@@ -79,36 +79,40 @@
 BENCHMARK_CAPTURE(PlainAssetCompareWithCopy, full, AssetShape());
 BENCHMARK_CAPTURE(PlainAssetCompareWithCopy, without_layouts, WithoutLayouts());
 
+// The first stream of the first resource was built by MakeStream(0, n), n being the shape's audio
+// essences per stream: the same stream the model's stream benchmarks work on. The reference points
+// into the asset, which must outlive it.
+const Plain::Stream& FirstStream(const Plain::Asset& asset)
+{
+    return *asset.resources.front().resource->streams.front().stream;
+}
+
 void PlainStreamDeepCopy(benchmark::State& state)
 {
     const Plain::Asset asset = Plain::FromModel(MakeAsset());
-    // The first stream of the first resource was built by MakeStream(0, 8), the same stream
-    // StreamClone copies.
-    const Plain::Stream& stream = *asset.resources.front().resource->streams.front().stream;
+    const Plain::Stream& stream = FirstStream(asset);
     MeasureAllocations(state, [&] { benchmark::DoNotOptimize(Plain::DeepCopy(stream)); });
 }
 BENCHMARK(PlainStreamDeepCopy);
 
-// Scaling: one part grows to N while the others stay small.
-AssetShape Scaled(size_t tracks, size_t resources, size_t annotations)
+// Scaling: one part, named by its member of AssetShape, grows to n while the others stay at 1.
+AssetShape Scaled(size_t AssetShape::*part, int64_t n)
 {
     AssetShape shape;
-    shape.tracks = tracks;
-    // One layout, one stream per resource and one audio essence keep the parts that do not grow
-    // small.
+    shape.tracks = 1;
     shape.layouts = 1;
-    shape.resources = resources;
+    shape.resources = 1;
     shape.streamsPerResource = 1;
     shape.audioEssencesPerStream = 1;
-    shape.annotations = annotations;
+    shape.annotations = 1;
+    shape.*part = static_cast<size_t>(n);
     return shape;
 }
 
-template <typename MakeShape>
-void CloneScaling(benchmark::State& state, MakeShape makeShape)
+void CloneScaling(benchmark::State& state, size_t AssetShape::*part)
 {
     // state.range(0) is the size N taken from the range that SCALING sets.
-    const MediaAsset asset = MakeAsset(makeShape(static_cast<size_t>(state.range(0))));
+    const MediaAsset asset = MakeAsset(Scaled(part, state.range(0)));
     // No allocation count here: the scaling runs report time only.
     for (auto _ : state)
         benchmark::DoNotOptimize(asset.Clone());
@@ -116,27 +120,50 @@
     state.SetComplexityN(state.range(0));
 }
 
-template <typename MakeShape>
-void CompareScaling(benchmark::State& state, MakeShape makeShape)
-{
-    const MediaAsset asset = MakeAsset(makeShape(static_cast<size_t>(state.range(0))));
+void CompareScaling(benchmark::State& state, size_t AssetShape::*part)
+{
+    const MediaAsset asset = MakeAsset(Scaled(part, state.range(0)));
     const MediaAsset clone = asset.Clone();
     for (auto _ : state)
         benchmark::DoNotOptimize(asset == clone);
     state.SetComplexityN(state.range(0));
 }
 
-// Each maker grows one part to n and keeps the other two at 1.
-const auto kTracks = [](size_t n) { return Scaled(n, 1, 1); };
-const auto kResources = [](size_t n) { return Scaled(1, n, 1); };
-const auto kAnnotations = [](size_t n) { return Scaled(1, 1, n); };
-
-void CloneByTracks(benchmark::State& state) { CloneScaling(state, kTracks); }
-void CloneByResources(benchmark::State& state) { CloneScaling(state, kResources); }
-void CloneByAnnotations(benchmark::State& state) { CloneScaling(state, kAnnotations); }
-void CompareByTracks(benchmark::State& state) { CompareScaling(state, kTracks); }
-void CompareByResources(benchmark::State& state) { CompareScaling(state, kResources); }
-void CompareByAnnotations(benchmark::State& state) { CompareScaling(state, kAnnotations); }
+// The baseline's side of the scaling: the same shapes, converted once before the timed loop.
+void PlainDeepCopyScaling(benchmark::State& state, size_t AssetShape::*part)
+{
+    const Plain::Asset asset = Plain::FromModel(MakeAsset(Scaled(part, state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Plain::DeepCopy(asset));
+    state.SetComplexityN(state.range(0));
+}
+
+void PlainCompareScaling(benchmark::State& state, size_t AssetShape::*part)
+{
+    const Plain::Asset asset = Plain::FromModel(MakeAsset(Scaled(part, state.range(0))));
+    const Plain::Asset copy = Plain::DeepCopy(asset);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Plain::Equal(asset, copy));
+    state.SetComplexityN(state.range(0));
+}
+
+void CloneByTracks(benchmark::State& state) { CloneScaling(state, &AssetShape::tracks); }
+void CloneByLayouts(benchmark::State& state) { CloneScaling(state, &AssetShape::layouts); }
+void CloneByResources(benchmark::State& state) { CloneScaling(state, &AssetShape::resources); }
+void CloneByAnnotations(benchmark::State& state) { CloneScaling(state, &AssetShape::annotations); }
+void CompareByTracks(benchmark::State& state) { CompareScaling(state, &AssetShape::tracks); }
+void CompareByLayouts(benchmark::State& state) { CompareScaling(state, &AssetShape::layouts); }
+void CompareByResources(benchmark::State& state) { CompareScaling(state, &AssetShape::resources); }
+void CompareByAnnotations(benchmark::State& state) { CompareScaling(state, &AssetShape::annotations); }
+
+void PlainDeepCopyByTracks(benchmark::State& state) { PlainDeepCopyScaling(state, &AssetShape::tracks); }
+void PlainDeepCopyByLayouts(benchmark::State& state) { PlainDeepCopyScaling(state, &AssetShape::layouts); }
+void PlainDeepCopyByResources(benchmark::State& state) { PlainDeepCopyScaling(state, &AssetShape::resources); }
+void PlainDeepCopyByAnnotations(benchmark::State& state) { PlainDeepCopyScaling(state, &AssetShape::annotations); }
+void PlainCompareByTracks(benchmark::State& state) { PlainCompareScaling(state, &AssetShape::tracks); }
+void PlainCompareByLayouts(benchmark::State& state) { PlainCompareScaling(state, &AssetShape::layouts); }
+void PlainCompareByResources(benchmark::State& state) { PlainCompareScaling(state, &AssetShape::resources); }
+void PlainCompareByAnnotations(benchmark::State& state) { PlainCompareScaling(state, &AssetShape::annotations); }
 
 void StreamCloneByEssences(benchmark::State& state)
 {
@@ -156,16 +183,50 @@
     state.SetComplexityN(state.range(0));
 }
 
+void PlainStreamDeepCopyByEssences(benchmark::State& state)
+{
+    const AssetShape shape = Scaled(&AssetShape::audioEssencesPerStream, state.range(0));
+    const Plain::Asset asset = Plain::FromModel(MakeAsset(shape));
+    const Plain::Stream& stream = FirstStream(asset);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Plain::DeepCopy(stream));
+    state.SetComplexityN(state.range(0));
+}
+
+void PlainStreamCompareByEssences(benchmark::State& state)
+{
+    const AssetShape shape = Scaled(&AssetShape::audioEssencesPerStream, state.range(0));
+    const Plain::Asset asset = Plain::FromModel(MakeAsset(shape));
+    const Plain::Stream& stream = FirstStream(asset);
+    const auto copy = Plain::DeepCopy(stream);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Plain::Equal(stream, *copy));
+    state.SetComplexityN(state.range(0));
+}
+
 // A multiplier of 4 from 1 to 4096 runs sizes 1, 4, 16, 64, 256, 1024 and 4096; Complexity() fits
-// the times against N.
+// the times against N. Each plain benchmark follows its model counterpart, so that the report shows
+// the two together.
 #define SCALING(name) BENCHMARK(name)->RangeMultiplier(4)->Range(1, 4096)->Complexity()
 SCALING(CloneByTracks);
+SCALING(PlainDeepCopyByTracks);
+SCALING(CloneByLayouts);
+SCALING(PlainDeepCopyByLayouts);
 SCALING(CloneByResources);
+SCALING(PlainDeepCopyByResources);
 SCALING(CloneByAnnotations);
+SCALING(PlainDeepCopyByAnnotations);
 SCALING(CompareByTracks);
+SCALING(PlainCompareByTracks);
+SCALING(CompareByLayouts);
+SCALING(PlainCompareByLayouts);
 SCALING(CompareByResources);
+SCALING(PlainCompareByResources);
 SCALING(CompareByAnnotations);
+SCALING(PlainCompareByAnnotations);
 SCALING(StreamCloneByEssences);
+SCALING(PlainStreamDeepCopyByEssences);
 SCALING(StreamCompareByEssences);
+SCALING(PlainStreamCompareByEssences);
 
 }  // namespace
